UpdateUsageCounters always counts procedure use over the last 90 days, for this account and for the whole laboratory alike. A small account may need a longer span to get useful counts, and the laboratory-wide count may need only a short one. Let a workstation choose each span through its own settings, PROCEDURES.USAGE_DAYS for the account and PROCEDURES.USAGE_DAYS_LAB for the laboratory, as a whole number from 1 to 365. Without a setting, 90 days remains. An unusable value should give a notice and 90 days. The laboratory's published settings must not overwrite either choice.

UpdateUsageCounters builds one of two SQL texts, depending on labWide. Both contain the literal current_date-90, so the span of the counts is fixed in the program. A workstation that wants another span can get it only through a new build.

The two counts differ in kind. One is restricted by ACCOUNT, so it sees one account's orders, and for a small account 90 days may hold too few of them to say much. The other counts PATFILEDAILY for every account, where a month is probably enough and asks less of the server. The maintenance code requests them separately, with false and with true. One shared number would force a compromise, so I give each count its own setting.

A parameter on UpdateUsageCounters is the other obvious route. It would change the declaration and make each caller decide where the number comes from. The class already holds m_s.settings, and GetSetting returns a default for a missing or blank row, so reading the value here leaves the signature and the existing calls alone. The names PROCEDURES.USAGE_DAYS and PROCEDURES.USAGE_DAYS_LAB follow the dotted style of PROCEDURES.VERSION.

The query text for an unconfigured workstation must stay exactly as it is, because the laboratory's service receives it as written. I therefore move only the date condition into usageWindow, which fills in the number, and keep the rest of each select in its own branch. The laboratory-wide text keeps its "order by pcount" and the account text still has none. With 90 filled in, both come out character for character as today.

The stored value is free text, so usageDays has to judge it. It trims the text and treats an empty result as no choice, which gives 90 without a notice. Otherwise it accepts a whole number from 1 to 365. Zero would count today alone and a negative number would put the start of the range after its end, so neither is a useful span. The upper limit of a year is my judgement: it is ample for a usage ranking and keeps a mistyped 9000 from asking the server for decades of orders.

For a value outside those rules I show a notice and continue with 90. Falling back silently would leave a person wondering why the setting has no effect, while refusing the update would cost them the counts over a typing mistake. The notice names the setting, repeats the value, and states both the accepted range and the span used instead. Because ShowNotice returns only when the person closes it, the query waits until then. That seems acceptable, since accountLiteral also shows a notice before any query goes out when the account number is not a whole number.

The notice text needs some care, because it includes a value that somebody typed. If I chained single arg calls, a stored value such as "%3" would itself be replaced by a later call. I pass all five texts to one arg call, which substitutes them together and leaves such a value as it stands. The account query uses the same form for the account literal and the date condition.

SyncSettings also needs a change. It copies the published rows through PutSetting unless LocalSettings::isLocalKey claims the name. That function probably does not know the two new names, so a published row of the same name would replace the workstation's choice, and both the startup cycle and the command-line tool run this copy. I add isUsageDaysKey to the condition, so such a row counts in keptLocal and is not stored. The comparison trims the name and ignores letter case, which means a differently written name cannot slip past the check. The list behind isLocalKey would be the more natural home in the long run, but keeping the names beside the code that reads them makes this change complete in itself.

Take a workstation with PROCEDURES.USAGE_DAYS set to "180" and an account literal of 4711. Today the setting has no effect, and the condition is (ACCOUNT=4711) and (wdate between (current_date-90) and current_date). With the new lines the second part becomes (wdate between (current_date-180) and current_date). The laboratory-wide query of the same workstation still uses current_date-90, because PROCEDURES.USAGE_DAYS_LAB has no value.

Now take PROCEDURES.USAGE_DAYS_LAB set to "two weeks". Today this row is ignored as well, and the query covers 90 days without a word. With the new lines toInt fails, the notice quotes "two weeks" and gives the range 1 to 365, and the query goes out with current_date-90. The values "0" and "366" take the same path, while "1" and "365" are accepted. A value with blanks around it, such as " 30 ", gives 30.

The order inside the account branch matters a little. The setting is read after the check that returns false without an account literal, so a workstation with a bad account number does not also get a notice about its usage days. One consequence is worth checking separately: a span of a few days makes an answer without rows more likely, and the code that writes the counters has to cope with that. An account without recent orders can already produce such an answer at 90 days, so this is not a new case.

Tests should first pin the two query texts without any setting, compared in full with today's texts. Next, each setting should change only its own query, and the limits 1 and 365 should be accepted, while 0, 366 and a word each give one notice and 90 days. A test of SyncSettings should publish both names, one of them in lower case, and expect keptLocal to rise by two while the stored values stay as they were. Finally, a missing account literal together with an invalid PROCEDURES.USAGE_DAYS should return false without the notice about the days.

@@ -3,7 +3,9 @@
  * shared SyncServices. Each method sends one remote query and stops with a false or default result
  * when RemoteOk() fails. Otherwise it walks the answer in the link's MemoryTable. The catalogue
  * and counter updates close tbProcs while they write and reopen it on every path, including
- * exceptions.
+ * exceptions. How many days the usage counts reach back comes from two settings of this
+ * workstation, one for the account's counts and one for the laboratory's; SyncSettings never
+ * overwrites them.
  */
 #include "sync/CatalogueUpdates.h"
 
@@ -14,10 +16,54 @@
 #include "store/Settings.h"
 #include "sync/LocalSettings.h"
 #include "sync/ModifiedProcedures.h"
+#include "sync/SyncServices.h"
 
 namespace {
 const QString kCatalogueKept = QStringLiteral("Catalogue not updated");
-}
+
+// The settings that say how many days back the usage counts reach: the account's own counts and
+// the laboratory's counts of all accounts.
+const QString kAccountUsageDaysKey = QStringLiteral("PROCEDURES.USAGE_DAYS");
+const QString kLabUsageDaysKey = QStringLiteral("PROCEDURES.USAGE_DAYS_LAB");
+constexpr int kDefaultUsageDays = 90;
+constexpr int kFewestUsageDays = 1;
+constexpr int kMostUsageDays = 365;
+
+// Whether a published name is one of the two settings above, in any letter case.
+bool isUsageDaysKey(const QString& name)
+{
+    const QString key = name.trimmed();
+    return key.compare(kAccountUsageDaysKey, Qt::CaseInsensitive) == 0
+        || key.compare(kLabUsageDaysKey, Qt::CaseInsensitive) == 0;
+}
+
+// The days the setting asks for. Without a value it is the default; a value that is not a whole
+// number within the limits gives the default too, after a notice.
+int usageDays(const SyncServices& services, const QString& key)
+{
+    const QString stored = services.settings.GetSetting(key).trimmed();
+    if (stored.isEmpty())
+        return kDefaultUsageDays;
+    bool isNumber = false;
+    const int days = stored.toInt(&isNumber);
+    if (isNumber && days >= kFewestUsageDays && days <= kMostUsageDays)
+        return days;
+    // One arg call for all texts: a "%" in the stored value must stay as it is.
+    services.prompter.ShowNotice(
+        QStringLiteral("Usage days not valid"),
+        QStringLiteral("The setting %1 holds \"%2\", which is not a whole number from %3 to %4; the "
+                       "usage counts reach back %5 days.")
+            .arg(key, stored, QString::number(kFewestUsageDays), QString::number(kMostUsageDays),
+                 QString::number(kDefaultUsageDays)));
+    return kDefaultUsageDays;
+}
+
+// The condition that picks the orders of the last days up to today.
+QString usageWindow(int days)
+{
+    return QStringLiteral("(wdate between (current_date-%1) and current_date)").arg(days);
+}
+} // namespace
 
 CatalogueUpdates::SettingsResult CatalogueUpdates::SyncSettings()
 {
@@ -32,7 +78,8 @@
         if (name.trimmed().isEmpty())
             continue;
         // Keys this workstation owns are counted but never overwritten by the laboratory's values.
-        if (LocalSettings::isLocalKey(name)) {
+        // The days of the usage counts are such a choice of the workstation.
+        if (LocalSettings::isLocalKey(name) || isUsageDaysKey(name)) {
             ++result.keptLocal;
             continue;
         }
@@ -106,18 +153,20 @@
 {
     QString sql;
     if (labWide) {
-        sql = QStringLiteral(
-            "select genericcode, count(genericcode) as pcount from PATFILEDAILY where (wdate between "
-            "(current_date-90) and current_date) group by GENERICCODE order by pcount");
+        sql = QStringLiteral("select genericcode, count(genericcode) as pcount from PATFILEDAILY where %1 "
+                             "group by GENERICCODE order by pcount")
+                  .arg(usageWindow(usageDays(m_s, kLabUsageDaysKey)));
     } else {
         const std::optional<QString> account = m_s.link.accountLiteral();
         // Without an account literal no per-account query is sent.
         if (!account)
             return false;
+        // Read only now, so a missing account gives no second notice about the days.
+        const int days = usageDays(m_s, kAccountUsageDaysKey);
         sql = QStringLiteral(
                   "select genericcode, count(genericcode) as pcount from PATFILEDAILY where (ACCOUNT=%1) and "
-                  "(wdate between (current_date-90) and current_date) group by GENERICCODE")
-                  .arg(*account);
+                  "%2 group by GENERICCODE")
+                  .arg(*account, usageWindow(days));
     }
     m_s.link.RemoteQuery(sql);
     if (!m_s.link.RemoteOk())
